The HTML we render for commentary pages and rich-text definitions loses parts of the entry. A space, line break or paragraph break at the edge of or inside emphasised text can vanish, so words run together. A list's heading, the labels between its items and loose text there are dropped, as is a table's heading. Please keep them: spacing and breaks survive around emphasis, and emphasis never encloses a block. Headings stand before their list or table, labels appear in bold before their item, and loose list text becomes its own item. Ordinary entries should render as they do now.

The trouble sits in HtmlWriter, and it has two causes that both lose content. The first is how emphasis is rendered, and the second is how lists and tables pick their children. I want to treat them together, because a list inside emphasis goes through both paths.

For `hi` and `emph`, `walk` renders the element through `inline_html`, which runs a separate writer, ends its paragraph and trims the result. The outer writer then puts the tags around that string. Whatever stood at the edge of the element is gone by then, and the outer `pending_space` never hears about it.

Take `<p><hi type="italic">Lord </hi>spoke</p>`. The inner writer yields "Lord", the outer line becomes `<i>Lord</i>`, and `pending_space` is false when "spoke" arrives. Today's result is `<p><i>Lord</i>spoke</p>`, with two words glued together. The same happens to a space at the start of the emphasis, and to an emphasis that holds nothing but a space, which disappears altogether.

Line breaks suffer in the same way. An `lb` that opens the emphasis finds the inner `line` empty and writes nothing, and one that closes it is chopped off by `end_paragraph`. Paragraphs fare worse: `inline_html` removes `<p>` and turns each closing tag into a space, so two paragraphs inside one bold element come out as a single run. A heading or list there ends up inside `<b>` within a paragraph, which is poor HTML.

The second cause is simpler. The list branch visits only `item` children and the table branch only `row` children. A `head` in either one is never looked at, although the same element outside a list becomes a heading. A `label` between items, text between items and a list placed directly inside a list are skipped as well.

I could patch the emphasis branch by checking whether the inner text began or ended with a space and setting `pending_space` accordingly. That would cover spaces, but breaks would need a second check, and paragraphs would still be flattened. It is cleaner for emphasis to stop being a separate rendering. The writer keeps the list of emphasis tags it is inside, plus a count of how many are open in `line`. Tags are opened only when a character is actually written, and closed when the element or the paragraph ends.

Line breaks have to be held back in the same way as spaces already are. With a `pending_break` flag, `begin_text` writes the break or the space first and then opens the tags that are due. A break wins over a space, and neither is written when `line` is empty. That also makes the chopping loop in `end_paragraph` unnecessary, since a trailing break is never written in the first place.

Under the new lines the example runs like this. "Lord" opens `<i>`, the space sets `pending_space`, and the end of the element writes `</i>`. When "spoke" arrives, the space goes in before it, giving `<p><i>Lord</i> spoke</p>`. For two paragraphs in bold, `end_paragraph` closes the tag and the next character opens it again, so each paragraph gets its own `<b>`.

Headings, items and cells still need one-line content. Instead of writing paragraphs and then deleting their tags from the string, the inner writer gets an `inline_only` flag and appends each paragraph followed by a space. It also inherits the surrounding emphasis, so a heading inside italics becomes a heading with italic text, and the tag no longer encloses the block. For plain content this matches the old string replacement: paragraphs joined by a space, blocks left as they are, the result trimmed.

Lists need to visit their children one at a time, including text nodes, so I split the body of the loop in `walk` into `walk_child`. One inner writer collects the current item. A `label` ends whatever came before it and is written in bold, and the following `item` continues in the same writer. Loose content collects there too and becomes an item of its own when the next `item` or `label` starts or the list ends. White space between items produces no text, so it produces no item either.

For example, `<list><head>Fruits</head><label>1.</label><item>Love</item></list>` gives only `<ul>` with `<li>Love</li>` today. The new lines write a "Fruits" heading first, probably an `h4` because the element carries no level, and then `<li><b>1.</b> Love</li>`. A heading in the middle of a list closes the items so far, so the order of the source is kept.

Tables get the same treatment for headings only. Rows and cells keep their exact form, including empty cells and the space between cells. Text placed directly between rows or cells is still left out. Markup of that kind has no obvious place in a table, and I would rather not guess one here.

The callers take the finished string: the commentary importer returns it directly, and the Nave's importer trims it. Neither depends on how emphasis is assembled, so nothing outside the writer has to follow. The output does change for entries with these shapes, which means imported pages will differ there, and that is the purpose.

Tests should pin both examples above, a break at each edge of an emphasis, two paragraphs inside one emphasis, and a list inside one. They should also cover loose text between items, a list placed directly in a list, and a table with a heading. Beside those, an ordinary list, an ordinary table and `a <hi type="bold">b</hi> c` should be checked for exactly today's output, since those forms must not move.

@@ -330,7 +330,9 @@
     }
 };
 
-// Builds HTML block by block; inline content collects in `line` until a block ends it.
+// Builds HTML block by block; inline content collects in `line` until a block ends it. Emphasis
+// is opened with the first character it applies to and closed with its element or the block, so
+// its tags never enclose a block.
 class HtmlWriter
 {
 public:
@@ -338,98 +340,107 @@
 
     void walk(const pugi::xml_node &node)
     {
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-                add_text(QString::fromUtf8(child.value()));
-                continue;
-            }
-            if (child.type() != pugi::node_element || is(child, "note"))
-                continue;
-            if (is(child, "title") || is(child, "head")) {
-                end_paragraph();
-                const QString tag = heading_tag(child);
-                const QString text = inline_html(child);
-                if (!text.isEmpty())
-                    html += u'<' + tag + u'>' + text + u"</"_s + tag + u">\n\n"_s;
-            } else if (is(child, "list")) {
-                end_paragraph();
-                QString items;
-                for (const pugi::xml_node &item : child.children("item")) {
-                    const QString text = inline_html(item);
-                    if (!text.isEmpty())
-                        items += u"<li>"_s + text + u"</li>\n"_s;
-                }
-                if (!items.isEmpty())
-                    html += u"<ul>\n"_s + items + u"</ul>\n\n"_s;
-            } else if (is(child, "table")) {
-                end_paragraph();
-                QString rows;
-                for (const pugi::xml_node &row : child.children("row")) {
-                    QStringList cells;
-                    for (const pugi::xml_node &cell : row.children("cell"))
-                        cells << u"<td>"_s + inline_html(cell) + u"</td>"_s;
-                    rows += u"<tr>"_s + cells.join(u' ') + u"</tr>\n"_s;
-                }
-                if (!rows.isEmpty())
-                    html += u"<table>\n"_s + rows + u"</table>\n\n"_s;
-            } else if (is(child, "p") || is(child, "div") || is(child, "lg")) {
-                // Paragraph milestones (sID/eID) and containers alike end the paragraph.
-                end_paragraph();
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+            walk_child(child);
+    }
+
+    void walk_child(const pugi::xml_node &child)
+    {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            add_text(QString::fromUtf8(child.value()));
+            return;
+        }
+        if (child.type() != pugi::node_element || is(child, "note"))
+            return;
+        if (is(child, "title") || is(child, "head")) {
+            write_heading(child);
+        } else if (is(child, "list")) {
+            write_list(child);
+        } else if (is(child, "table")) {
+            write_table(child);
+        } else if (is(child, "p") || is(child, "div") || is(child, "lg")) {
+            // Paragraph milestones (sID/eID) and containers alike end the paragraph.
+            end_paragraph();
+            walk(child);
+            end_paragraph();
+        } else if (is(child, "lb") || is(child, "l")) {
+            walk(child);
+            pending_break = true;
+        } else if (is(child, "hi") || is(child, "emph")) {
+            const QString tag = emphasis_tag(child);
+            if (tag.isEmpty())
                 walk(child);
-                end_paragraph();
-            } else if (is(child, "lb") || is(child, "l")) {
-                walk(child);
-                if (!line.isEmpty() && !line.endsWith(u'\n'))
-                    line += QStringLiteral("<br>\n");
-                pending_space = false;
-            } else if (is(child, "hi") || is(child, "emph")) {
-                const QString tag = emphasis_tag(child);
-                if (tag.isEmpty()) {
-                    walk(child);
-                } else {
-                    const QString text = inline_html(child);
-                    if (!text.isEmpty()) {
-                        add_separator();
-                        line += u'<' + tag + u'>' + text + u"</"_s + tag + u'>';
-                    }
-                }
-            } else {
-                walk(child);
-            }
+            else
+                walk_emphasis(child, tag);
+        } else {
+            walk(child);
         }
     }
 
     void end_paragraph()
     {
-        while (line.endsWith(QStringLiteral("<br>\n")))
-            line.chop(5);
-        if (!line.isEmpty())
-            html += u"<p>"_s + line + u"</p>\n\n"_s;
+        close_emphasis(0);
+        if (!line.isEmpty()) {
+            if (inline_only)
+                html += line + u' ';
+            else
+                html += u"<p>"_s + line + u"</p>\n\n"_s;
+        }
+        pending_break = false;
         line.clear();
         pending_space = false;
     }
 
-    // The content of an element as one line of inline HTML.
-    static QString inline_html(const pugi::xml_node &node)
-    {
-        HtmlWriter inner;
+    // The content of an element as one line of inline HTML, within the emphasis around it.
+    QString inline_html(const pugi::xml_node &node) const
+    {
+        HtmlWriter inner = inline_writer();
         inner.walk(node);
-        inner.end_paragraph();
-        QString text = inner.html;
-        text.remove(QStringLiteral("<p>"));
-        text.replace(QStringLiteral("</p>\n\n"), QStringLiteral(" "));
-        return text.trimmed();
+        return inner.take();
     }
 
 private:
     QString line;
+    // A space or line break is held back until text follows it: one at the end of a block is not
+    // written, and one at the edge of an emphasis falls outside its tags.
     bool pending_space = false;
-
-    void add_separator()
-    {
-        if (pending_space && !line.isEmpty() && !line.endsWith(u'\n'))
-            line += u' ';
+    bool pending_break = false;
+    bool inline_only = false; // paragraphs are followed by a space instead of tagged
+    QStringList emphasis;     // tags of the emphasis the walk is in, the outermost first
+    qsizetype open_tags = 0;  // how many of them are open in `line`
+
+    // A writer for the content of a heading, an item or a cell met at this place.
+    HtmlWriter inline_writer() const
+    {
+        HtmlWriter inner;
+        inner.inline_only = true;
+        inner.emphasis = emphasis;
+        return inner;
+    }
+
+    // Ends the paragraph and hands over what was written, leaving the writer empty.
+    QString take()
+    {
+        end_paragraph();
+        const QString text = html.trimmed();
+        html.clear();
+        return text;
+    }
+
+    // Writes what is due before the next character: the break or space held back, then the tags
+    // of the emphasis the character stands in.
+    void begin_text()
+    {
+        if (!line.isEmpty()) {
+            if (pending_break)
+                line += QStringLiteral("<br>\n");
+            else if (pending_space)
+                line += u' ';
+        }
+        pending_break = false;
         pending_space = false;
+        for (; open_tags < emphasis.size(); ++open_tags)
+            line += u'<' + emphasis.at(open_tags) + u'>';
     }
 
     void add_text(const QString &text)
@@ -439,7 +450,7 @@
                 pending_space = true;
                 continue;
             }
-            add_separator();
+            begin_text();
             switch (c.unicode()) {
             case '&':
                 line += QStringLiteral("&amp;");
@@ -456,6 +467,15 @@
         }
     }
 
+    void write_heading(const pugi::xml_node &node)
+    {
+        end_paragraph();
+        const QString tag = heading_tag(node);
+        const QString text = inline_html(node);
+        if (!text.isEmpty())
+            html += u'<' + tag + u'>' + text + u"</"_s + tag + u">\n\n"_s;
+    }
+
     static QString heading_tag(const pugi::xml_node &node)
     {
         const int level = node.attribute("level").as_int(0);
@@ -467,6 +487,21 @@
         if (std::strcmp(type, "x-s2") == 0)
             return QStringLiteral("h3");
         return QStringLiteral("h4");
+    }
+
+    void walk_emphasis(const pugi::xml_node &node, const QString &tag)
+    {
+        emphasis.append(tag);
+        walk(node);
+        close_emphasis(emphasis.size() - 1);
+        emphasis.removeLast();
+    }
+
+    // Closes the innermost tags open in `line` until only `depth` of them are left.
+    void close_emphasis(qsizetype depth)
+    {
+        for (; open_tags > depth; --open_tags)
+            line += u"</"_s + emphasis.at(open_tags - 1) + u'>';
     }
 
     static QString emphasis_tag(const pugi::xml_node &node)
@@ -483,6 +518,71 @@
         if (style == "sub")
             return QStringLiteral("sub");
         return {};
+    }
+
+    // A heading inside a list stands before the items that follow it, and a label opens the item
+    // after it. Anything else between the items becomes an item of its own.
+    void write_list(const pugi::xml_node &list)
+    {
+        end_paragraph();
+        QString items;
+        HtmlWriter item = inline_writer();
+        bool labelled = false; // `item` holds the label of the item to come
+        const auto end_item = [&] {
+            const QString text = item.take();
+            if (!text.isEmpty())
+                items += u"<li>"_s + text + u"</li>\n"_s;
+            labelled = false;
+        };
+        const auto end_list = [&] {
+            end_item();
+            if (!items.isEmpty())
+                html += u"<ul>\n"_s + items + u"</ul>\n\n"_s;
+            items.clear();
+        };
+        for (const pugi::xml_node &child : list.children()) {
+            if (is(child, "head") || is(child, "title")) {
+                end_list();
+                write_heading(child);
+            } else if (is(child, "label")) {
+                end_item();
+                item.walk_emphasis(child, QStringLiteral("b"));
+                item.pending_space = true;
+                labelled = true;
+            } else if (is(child, "item")) {
+                if (!labelled)
+                    end_item();
+                item.walk(child);
+                end_item();
+            } else {
+                item.walk_child(child);
+            }
+        }
+        end_list();
+    }
+
+    // A heading inside a table stands before the rows that follow it.
+    void write_table(const pugi::xml_node &table)
+    {
+        end_paragraph();
+        QString rows;
+        const auto end_table = [&] {
+            if (!rows.isEmpty())
+                html += u"<table>\n"_s + rows + u"</table>\n\n"_s;
+            rows.clear();
+        };
+        for (const pugi::xml_node &child : table.children()) {
+            if (is(child, "head") || is(child, "title")) {
+                end_table();
+                write_heading(child);
+            } else if (is(child, "row")) {
+                QStringList cells;
+                for (const pugi::xml_node &cell : child.children("cell"))
+                    cells << u"<td>"_s + inline_html(cell) + u"</td>"_s;
+                rows += u"<tr>"_s + cells.join(u' ') + u"</tr>\n"_s;
+            }
+        }
+        end_table();
     }
 };
 
